A report names its object type by name only, and a model can list two object types of the same name, in one category or in different ones. Today the first of them is always taken, so a report written for a later one fails with an error about a property, although the model has what it asks for. Such a report should resolve to the first type of that name that has every property the report shows. If none has, the error should come from the type that got furthest through the report. Reports that resolve today must keep their type.

FindType walks the host's categories and their lists, and returns the identifier of the first object type whose name equals the one in the report. Resolve then asks the host for the property tree of that one identifier and runs SelectPath for each show of the report. Any failure there ends the whole resolution. The choice of the type is therefore made on the name alone, before a single property has been looked at.

That is a problem because nothing in the host interface says that type names are unique. Identifiers are what the host uses to tell types apart, and the interface states that they are compared only with IsEqual. A report has no identifier to offer: its Report structure holds the type as a string and a line number. If two types share a name, the second one cannot be reached from a report at all, and its author sees an error about a property that the intended type does have.

A small example shows it. Suppose one category lists a type "Task" with the property "Name", and a later category lists another "Task" with "Name" and "Cost". The report has its type on line 2, shows "Name" on line 3 and "Cost" on line 4. At present FindType returns the first "Task", SelectPath succeeds for line 3 and fails for line 4, and Resolve returns false with an error for line 4. With the new code the first "Task" is rejected, the second one is tried with a tree of its own, both shows are found, and the report resolves to the second identifier.

The report itself already contains the information that separates the two types, namely the properties it shows. So I make the lookup return every type of the name, in the host's order, and accept the first one in which all shows can be selected. Since the first candidate is tried first and in the same way as now, a report that resolves today still gets the same type. Only reports that fail today can end up with a different result.

I consider treating a shared name as an error of its own, which would be stricter. It would break reports that resolve today, though, because the first type fits them and nobody has to know about the second. Letting the file qualify a type with its category would be the most explicit answer, but that is a change to the file format and to the reader, and it would not help the reports that already exist. There is one weakness in choosing by properties: a misspelt property could in principle exist in a later type of the same name. I accept that, because every show of the report has to be found in that same type.

In FindTypes, an identifier that matches has to be kept while the walk goes on. GetNext assigns the next entry's identity to the identifier it is given, so reusing the same object would overwrite the match. I therefore move the match into the result and take a fresh identifier from NewID for the rest of the list. NewID throws when the host has none to give, and everything collected up to then is in Held, so it is released on the way out. Clone would also give a copy, but it would need its own check for null, and NewID already does that.

The lookup no longer stops at the first match, so every category list is now walked to its end for each report. That costs some extra host calls. The alternative is to test each candidate from inside the walk, which would keep the category list and the type list open while the host builds property trees. I prefer to finish the lists first and only then ask for trees. The trees are the probably more expensive part, and they are requested only until one candidate fits.

Each candidate needs its own tree. Selection is a state of the nodes, and a rejected type may already have had some of its properties selected, as the first "Task" has for line 3. GetObjectProperties returns a fresh tree on each call, and SelectReport holds it in Held, so a rejected tree is released as soon as the function returns null. The tree that ends up in the resolved entry carries the report's own selection only.

The error needs some thought when every candidate fails. Extend the example with a show of "Colour" on line 5, which neither type has. The present code reports line 4, because it knows only the first "Task". That would now be misleading, since "Cost" does exist in the type that is closest to what the author means. The new code sees one failure on line 4 and one on line 5 and reports line 5. Shows are tried in the order of the report and each is on its own line, so the larger line number is a simple and sufficient measure. On a tie the earlier type's error stays.

A type without a property tree fits the same rule. Today a null tree for the first match ends the resolution with "the model gives no properties for" and the type's name, on the type line. From now on it only rules out that candidate, and its error is reported if no other type of the name gets as far as a show. With a single type of the name, the line and the text are what they are now. I also test for an empty message when I keep the furthest error, so that a Report built by hand with all line numbers left at 0 still gets its message. When no type has the name at all, the "unknown object type" error is unchanged.

The contract towards callers stays as it is. The converter calls Resolve with the same four arguments and gets an identifier and a selected tree per report, both to be returned through ReleaseAll. ResolveReport appends the entry first and hands over the two pointers afterwards, as the present code does, so a failing push_back leaks nothing. Resolve still clears the list, both on failure and when an exception passes through.

A test should use a host with two types of one name and check the identifier in the resolved entry. It should cover a report that fits only the second type, one that fits both and must get the first, and one that fits neither and must name the later line. A further case gives the first type no tree and expects the second to be used. I would also count the Release calls on identifiers and trees, because rejected candidates are the new source of objects to give back. Two types of one name within a single category deserve a case too, as that is where overwriting the kept identifier would show.

@@ -26,11 +26,12 @@
   return id;
 }
 
-// The identifier of the first object type named name, in the order of the host's categories and
-// their lists; null when there is none.
-Held<ID_OBJECT> FindType(CQLTModelObjectInterface& host, const std::string& name) {
+// The identifiers of all object types named name, in the order of the host's categories and
+// their lists; empty when there is none.
+std::vector<Held<ID_OBJECT>> FindTypes(CQLTModelObjectInterface& host, const std::string& name) {
+  std::vector<Held<ID_OBJECT>> found;
   Held<CQLTModelCategories> categories(host.GetCategories());
-  if (!categories) return nullptr;
+  if (!categories) return found;
   CString strName;
   Held<ID_OBJECT> category = NewID(host);
   for (BOOL bCategory = categories->GetFirst(strName, category.get()); bCategory;
@@ -40,9 +41,13 @@
     Held<ID_OBJECT> type = NewID(host);
     for (BOOL bType = types->GetFirst(strName, type.get()); bType;
          bType = types->GetNext(strName, type.get()))
-      if (strName == name) return type;
+      if (strName == name) {
+        // The walk overwrites the identifier it is given: keep this one, go on with another.
+        found.push_back(std::move(type));
+        type = NewID(host);
+      }
   }
-  return nullptr;
+  return found;
 }
 
 // The first child of parent named name, or null.
@@ -84,6 +89,47 @@
   return true;
 }
 
+// A fresh property tree of type with everything report shows selected. Null with error when the
+// model gives no tree or a shown property is not in it.
+Held<CQLTModelObjectProperty> SelectReport(CQLTModelObjectInterface& host, ID_OBJECT& type,
+                                           const Report& report, Error& error) {
+  Held<CQLTModelObjectProperty> mop(host.GetObjectProperties(&type));
+  if (!mop) {
+    error = Error{report.nTypeLine, "the model gives no properties for " + Quoted(report.type)};
+    return nullptr;
+  }
+  for (const Show& show : report.shows)
+    if (!SelectPath(*mop, report, show, error)) return nullptr;
+  return mop;
+}
+
+// Appends report to resolved with the first object type of its name that has every property it
+// shows: a model may have several types of one name. When none fits, returns false with the error
+// of the type that got furthest through the report, the first of equals.
+bool ResolveReport(CQLTModelObjectInterface& host, const Report& report,
+                   std::vector<Resolved>& resolved, Error& error) {
+  std::vector<Held<ID_OBJECT>> types = FindTypes(host, report.type);
+  if (types.empty()) {
+    error = Error{report.nTypeLine, "unknown object type " + Quoted(report.type) + " in this model"};
+    return false;
+  }
+  Error furthest;
+  for (Held<ID_OBJECT>& type : types) {
+    Error typeError;
+    Held<CQLTModelObjectProperty> mop = SelectReport(host, *type, report, typeError);
+    if (mop) {
+      resolved.push_back(Resolved{report.name, nullptr, nullptr});
+      resolved.back().pType = type.release();
+      resolved.back().pMop = mop.release();
+      return true;
+    }
+    // Shows are tried in the report's order, one to a line: the later line got further.
+    if (furthest.message.empty() || typeError.nLine > furthest.nLine) furthest = std::move(typeError);
+  }
+  error = std::move(furthest);
+  return false;
+}
+
 }  // namespace
 
 void ReleaseAll(std::vector<Resolved>& resolved) {
@@ -99,27 +145,10 @@
   resolved.clear();
   try {
     for (const Report& report : reports) {
-      Held<ID_OBJECT> type = FindType(host, report.type);
-      if (!type) {
-        error = Error{report.nTypeLine, "unknown object type " + Quoted(report.type) + " in this model"};
+      if (!ResolveReport(host, report, resolved, error)) {
         ReleaseAll(resolved);
         return false;
       }
-      Held<CQLTModelObjectProperty> mop(host.GetObjectProperties(type.get()));
-      if (!mop) {
-        error = Error{report.nTypeLine, "the model gives no properties for " + Quoted(report.type)};
-        ReleaseAll(resolved);
-        return false;
-      }
-      for (const Show& show : report.shows) {
-        if (!SelectPath(*mop, report, show, error)) {
-          ReleaseAll(resolved);
-          return false;
-        }
-      }
-      resolved.push_back(Resolved{report.name, nullptr, nullptr});
-      resolved.back().pType = type.release();
-      resolved.back().pMop = mop.release();
     }
   } catch (...) {
     ReleaseAll(resolved);
